The modification stamp test claims that update_field stamps the row, but its check cannot fail when update_field leaves Time alone, because the update just before it has already written a packed stamp. Make the test show that update_field itself writes the current time, and that the new field value is stored, so that a lost stamp on single-field writes gets noticed.

The update_field part of this test proves less than its comment says. By the time update_field runs, update has already left a packed stamp in the row, and the test confirms this with is_packed(updated). The only check on Time after update_field is again is_packed, on the same row. If update_field wrote nazwisko and forgot Time, the stamp from update would still be there and would satisfy the check. The Store interface promises that update_field writes one column and stamps Time, so this is a promise worth really testing.

Take a row that update stamped at 2024-05-06 07:08:09, which packs to 135845802505. With an update_field that skips Time, the present check reads 135845802505, finds it packed and passes. If the column holds 5 before the call, the same faulty update_field leaves 5 behind. That value is far below the packed range, so is_packed(5) is false and the test fails. A working update_field replaces 5 with the packed current time and passes.

Comparing the new stamp with updated does not solve this. Stamps have a resolution of one second, and both writes normally fall within the same second, so a strict "greater than" would fail on correct code, while "not smaller" would accept the untouched value. Sleeping for more than a second would separate the two stamps, but it slows the test for no benefit. Resetting Time through Record and update cannot work either, since update overwrites a hand-set Time. Plain SQL through execute is therefore the way to put 5 in the column, and I assert that 5 reads back before calling update_field, so that the starting point is certain.

A packed value alone still does not show that the stamp belongs to this call. The add part already has the right form of check: it takes the clock before and after and requires the stamp to lie between them, with the lower bound cut to the whole second because the stamp drops milliseconds. I move that check into a local lambda, expect_stamped_between, and use it for both add and update_field. The checks on added stay the same in substance: packed, not before the lower bound and not after the upper one. Since both calls now fail on the same lines, a SCOPED_TRACE names the operation concerned.

I also read nazwisko back from the same retrieved record and expect "Nowak", because a stamp without the field write would be just as wrong. The update checks can stay as they are, since update already starts from a hand-set 5 in the record. One limit remains: the bounds compare local wall clocks, so a clock set back between two readings could upset them. The present bounds on added have the same limit, and I accept it here too. No code outside the test has to change, as execute, retrieve and update_field already offer what is needed.

@@ -189,13 +189,17 @@
   // The record had no Time set; the store writes the stamp during add.
   const qint64 added = db->retrieve(Dane(), rec.id())->integer(u"Time");
   const QDateTime after = QDateTime::currentDateTime();
-  // The packed wall clock of the moment of adding, to the second.
-  EXPECT_TRUE(mod_time::is_packed(added)) << added;
-  const QDateTime stamped = mod_time::wall_clock(added);
   const auto wall = [](const QDateTime& local) { return QDateTime(local.date(), local.time(), Qt::UTC); };
-  // before is cut to the whole second, because the stamp drops milliseconds.
-  EXPECT_GE(stamped, wall(before).addMSecs(-before.time().msec()));
-  EXPECT_LE(stamped, wall(after));
+  // The stamp is the packed wall clock of a moment between the two local times, to the second.
+  const auto expect_stamped_between = [&](const char* step, qint64 stamp, const QDateTime& from, const QDateTime& to) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(mod_time::is_packed(stamp)) << stamp;
+    const QDateTime stamped = mod_time::wall_clock(stamp);
+    // from is cut to the whole second, because the stamp drops milliseconds.
+    EXPECT_GE(stamped, wall(from).addMSecs(-from.time().msec()));
+    EXPECT_LE(stamped, wall(to));
+  };
+  expect_stamped_between("add", added, before, after);
   // A hand-set Time is overwritten: update stamps again and gives a packed value no smaller than
   // the first.
   rec.set_integer(u"Time", 5);
@@ -203,9 +207,17 @@
   const qint64 updated = db->retrieve(Dane(), rec.id())->integer(u"Time");
   EXPECT_TRUE(mod_time::is_packed(updated)) << updated;
   EXPECT_GE(updated, added);
-  // update_field stamps the row as well.
+  // update_field stamps the row as well. Plain SQL first replaces the stamp update left with 5, so
+  // a missing stamp would show.
+  ASSERT_TRUE(db->execute("UPDATE Dane SET Time=? WHERE ID=?", {QVariant::fromValue<qint64>(5), rec.id()}));
+  ASSERT_EQ(db->retrieve(Dane(), rec.id())->integer(u"Time"), 5);
+  const QDateTime field_before = QDateTime::currentDateTime();
   EXPECT_TRUE(db->update_field(Dane(), rec.id(), u"nazwisko", "Nowak"));
-  EXPECT_TRUE(mod_time::is_packed(db->retrieve(Dane(), rec.id())->integer(u"Time")));
+  const QDateTime field_after = QDateTime::currentDateTime();
+  const auto renamed = db->retrieve(Dane(), rec.id());
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->text(u"nazwisko"), "Nowak");
+  expect_stamped_between("update_field", renamed->integer(u"Time"), field_before, field_after);
 
   // Tables without a modification time are left alone.
   Record opc(AuthGroup());
